When an encoder in the BER codec runs out of room halfway through an item, the octets it has already written stay behind and the cursor has moved. The stream then ends in a fragment, such as an integer without its leading zero or a header with only its length. Encoding an identifier, length, header, end-of-contents marker, integer or OID should be all or nothing: if the item does not fit, the cursor should stay where it was before the call. The failure must still report ASN1_ERR_NO_ROOM, and the octets of items that fit must not change.

The encoders write backwards, and the multi-octet ones other than g_asn1_octets_encode do it through repeated calls to g_asn1_octet_encode. Each of those calls can fail on its own. When one does, the caller of the loop returns 0 immediately and does nothing about the octets that earlier calls have already placed. The header defines the cursor as the first byte written so far, so after such a failure the stream claims a piece of an item as output.

The clearest case is g_asn1_uint_encode with the value 128 and one free octet. The loop writes 0x80, and the value becomes zero. Then the top bit check asks for a leading 0x00, which does not fit. The function returns 0, but the cursor has moved by one and 0x80 is now the first written octet. Read as a signed INTEGER, that single octet is -128, so the fragment even looks like a complete value.

Composite items have the same problem one level up. g_asn1_header_encode writes the length first and the identifier second. If the length fits and the identifier does not, the length octets remain in front of the contents. g_asn1_oid_encode goes from the last arc down to the first number, so a failure leaves the tail of the OID. For 1.3.300 with two free octets, 300 takes both of them as 0x82 0x2C, and the number 43 then has no place.

The cause is that room is checked per octet while the meaningful unit is the item. I want the check to happen at the level of the item, so that a return of 0 from an encoder also means the cursor has not moved. That gives a caller a simple rule: what lies from the cursor to the end is always made of whole items that were accepted.

There are two ways to get this. One is to compute the size first and refuse before writing, and the other is to write and restore the cursor on failure. I use the first for items that are a single number, because their size is cheap to compute and the buffer is not touched at all on refusal. I use the second for items built from other encoders, because measuring a header or an OID in advance would repeat size rules that the parts already apply.

For single numbers I need a room check, a size in base 256 and one routine that writes a given count of octets. has_room compares the wanted count with the distance from begin to the cursor. base256_size returns the octets needed without leading zeros, and it returns one for zero, which matches the present do-while loop that always writes at least one octet. base256_encode checks the room once and then writes without further checks.

g_asn1_uint_encode then becomes a size calculation. It takes base256_size of the value and adds one when the top bit of the highest octet is set. For 128 the size is 1, bit 7 is set, and the count becomes 2. With one free octet, base256_encode refuses and the cursor stays put. With two it writes 0x80 and then 0x00, which gives 00 80 when read forward, exactly as now. The shift is 8 * count - 1, so it runs from 7 to 31 and is valid for a 32-bit value.

A value such as 0xFFFFFFFF needs five octets because of the leading zero. I make the value parameter of base256_encode 64 bits wide, which keeps the fifth octet well defined. The same width lets the long form of g_asn1_length_encode go out as one number: the count octet is placed above the length octets and the whole is written with count + 1. For 300 the count is 2, the count octet is 0x82, and the result is 0x82 0x01 0x2C, the same as today.

In g_asn1_int_encode only the negative branch has its own loop, and it always writes four octets. It turns into one call with a count of 4. The non-negative branch already goes through g_asn1_uint_encode and gets the new behaviour from there. The two zero octets of g_asn1_eoc_encode are likewise a single call with the value 0 and a count of 2, so one free octet no longer receives half a marker.

base128_encode needs its own count, because it works in groups of seven bits. It starts at one and adds one for every further group up to the highest nonzero one, so 300 gives 2 and a full 32-bit value gives at most 5. After the room check it writes the low group without the continuation bit and the others with it, in the same order as before. Tag numbers and sub-identifiers both pass through this function, so each of those numbers becomes all or nothing on its own.

For the composites I add take_back, which puts the cursor at a saved position and returns 0. g_asn1_id_encode uses it when the tag number fits but the leading octet does not. g_asn1_header_encode uses it around the length and identifier together, and the contents written earlier stay untouched because the saved position is the cursor at entry. g_asn1_oid_encode can use *end as the saved position, since it is the cursor on entry. For 1.3.300 with two free octets, the cursor therefore returns to *end.

The error code does not change. The refusals in base128_encode and base256_encode go through fail with ASN1_ERR_NO_ROOM, and take_back records nothing, because the part that failed has already done so. An OID that BER cannot express is still refused with ASN1_ERR_OID_SHORT before any room is considered. After take_back, some octets may still hold written values below the cursor, but they lie outside the output and the next encoder overwrites them.

One consequence deserves care. Today a multi-octet item written through g_asn1_octet_encode that runs out of room stops with the cursor at begin, so every later write fails too. With the cursor restored, a later and smaller item can succeed. Callers in the codec and the trap code test the result of each encoder and combine them with short-circuit operators, so they probably stop at the first failure. A caller that ignores a result still finds the first error in the stream, which is the field it has to consult anyway.

A test should give each encoder a buffer one octet too small, and check that the call returns 0, that the error is ASN1_ERR_NO_ROOM and that the cursor equals its position before the call. Good inputs are 128 and -1 for the integers, 300 for a length, a tag of at least 31, an end-of-contents marker and the OID 1.3.300. The header needs a case where only the identifier is refused. The same inputs with exactly enough room should produce the octets they give now, so that the rewrite is pinned on both sides.

@@ -52,18 +52,54 @@
     return 1;
 }
 
+// Encoders are all or nothing: an item that does not fit is refused with the cursor where it was
+// before the call, so the stream never ends in part of an item.
+bool has_room(const asn1_stream* s, uint32_t count)
+{
+    return count <= static_cast<uint32_t>(s->cursor - s->begin);
+}
+
+// For an item made of several parts: drops the parts already written and passes the failure on.
+int take_back(asn1_stream* s, uint8_t* start)
+{
+    s->cursor = start;
+    return 0;
+}
+
+// Octets that value takes without leading zeros; zero itself takes one.
+uint32_t base256_size(uint32_t value)
+{
+    uint32_t size = 1;
+    while (value > 0xFF) {
+        value >>= 8;
+        ++size;
+    }
+    return size;
+}
+
+// Writes the low count octets of value, the lowest one first because encoding runs backwards.
+// The value is 64 bits wide because the longest items take five octets.
+int base256_encode(asn1_stream* s, uint64_t value, uint32_t count)
+{
+    if (!has_room(s, count))
+        return fail(s, ASN1_ERR_NO_ROOM);
+    for (uint32_t i = 0; i < count; ++i, value >>= 8)
+        *--s->cursor = static_cast<uint8_t>(value & 0xFF);
+    return 1;
+}
+
 int base128_encode(asn1_stream* s, uint32_t value)
 {
+    uint32_t count = 1;
+    for (uint32_t rest = value >> 7; rest != 0; rest >>= 7)
+        ++count;
+    if (!has_room(s, count))
+        return fail(s, ASN1_ERR_NO_ROOM);
     // Written backwards: the low seven bits go first without a continuation bit, so they come last
     // when read. Example: 300 writes 0x2C and then 0x82, giving 0x82 0x2C forward.
-    if (!g_asn1_octet_encode(s, static_cast<uint8_t>(value & 0x7F)))
-        return 0;
-    value >>= 7;
-    while (value != 0) {
-        if (!g_asn1_octet_encode(s, static_cast<uint8_t>((value & 0x7F) | 0x80)))
-            return 0;
-        value >>= 7;
-    }
+    *--s->cursor = static_cast<uint8_t>(value & 0x7F);
+    for (value >>= 7; value != 0; value >>= 7)
+        *--s->cursor = static_cast<uint8_t>((value & 0x7F) | 0x80);
     return 1;
 }
 
@@ -132,9 +168,10 @@
     // with its number in base-128 octets written first because encoding runs backwards.
     uint8_t first = static_cast<uint8_t>((cls & 3) << 6 | (form & 1) << 5);
     if (tag >= 31) {
-        if (!g_asn1_tag_encode(s, tag))
-            return 0;
-        return g_asn1_octet_encode(s, first | 31);
+        uint8_t* start = s->cursor;
+        if (!g_asn1_tag_encode(s, tag) || !g_asn1_octet_encode(s, first | 31))
+            return take_back(s, start);
+        return 1;
     }
     return g_asn1_octet_encode(s, static_cast<uint8_t>(first | tag));
 }
@@ -160,14 +197,10 @@
         return g_asn1_octet_encode(s, static_cast<uint8_t>(length));
     // Long form, written backwards: 300 writes 0x2C, 0x01 and then 0x82, giving 0x82 0x01 0x2C
     // forward.
-    uint8_t count = 0;
-    while (length != 0) {
-        if (!g_asn1_octet_encode(s, static_cast<uint8_t>(length & 0xFF)))
-            return 0;
-        length >>= 8;
-        ++count;
-    }
-    return g_asn1_octet_encode(s, static_cast<uint8_t>(0x80 | count));
+    const uint32_t count = base256_size(length);
+    // The count octet is placed above the length octets, so that all of them go out as one number.
+    const uint64_t count_octet = 0x80 | count;
+    return base256_encode(s, (count_octet << (8 * count)) | length, count + 1);
 }
 
 int g_asn1_length_decode(asn1_stream* s, uint32_t* definite, uint32_t* length)
@@ -206,13 +239,12 @@
 {
     // end is the contents' end, captured when the contents were encoded. A null end gives an
     // indefinite length, whose two zero octets the caller writes earlier with g_asn1_eoc_encode.
-    if (end != nullptr) {
-        if (!g_asn1_length_encode(s, 1, static_cast<uint32_t>(end - s->cursor)))
-            return 0;
-    } else if (!g_asn1_length_encode(s, 0, 0)) {
-        return 0;
-    }
-    return g_asn1_id_encode(s, cls, form, tag);
+    uint8_t* start = s->cursor;
+    const uint32_t definite = end != nullptr ? 1 : 0;
+    const uint32_t length = definite ? static_cast<uint32_t>(end - start) : 0;
+    if (!g_asn1_length_encode(s, definite, length) || !g_asn1_id_encode(s, cls, form, tag))
+        return take_back(s, start);
+    return 1;
 }
 
 int g_asn1_header_decode(asn1_stream* s, uint8_t** end, uint32_t* cls, uint32_t* form, uint32_t* tag)
@@ -239,7 +271,7 @@
         *end = s->cursor;
         return 1;
     }
-    return g_asn1_octet_encode(s, 0) && g_asn1_octet_encode(s, 0);
+    return base256_encode(s, 0, 2);
 }
 
 int g_asn1_eoc_decode(asn1_stream* s, uint8_t* end)
@@ -267,12 +299,8 @@
     // Negative values always take four octets (-1 gives FF FF FF FF). Non-negative ones use the
     // unsigned encoding, which adds a leading 0x00 when the top bit is set: 128 gives 00 80.
     uint32_t bits = static_cast<uint32_t>(value);
-    if (value < 0) {
-        for (int i = 0; i < 4; ++i, bits >>= 8)
-            if (!g_asn1_octet_encode(s, static_cast<uint8_t>(bits & 0xFF)))
-                return 0;
-        return 1;
-    }
+    if (value < 0)
+        return base256_encode(s, bits, 4);
     return g_asn1_uint_encode(s, end, bits);
 }
 
@@ -302,17 +330,11 @@
 int g_asn1_uint_encode(asn1_stream* s, uint8_t** end, uint32_t value)
 {
     *end = s->cursor;
-    uint8_t top = 0;
-    do {
-        top = static_cast<uint8_t>(value & 0xFF);
-        if (!g_asn1_octet_encode(s, top))
-            return 0;
-        value >>= 8;
-    } while (value != 0);
+    uint32_t count = base256_size(value);
     // The leading zero keeps a value with its top bit set from reading back as negative.
-    if (top & 0x80)
-        return g_asn1_octet_encode(s, 0x00);
-    return 1;
+    if ((value >> (8 * count - 1)) & 1)
+        ++count;
+    return base256_encode(s, value, count);
 }
 
 int g_asn1_uint_decode(asn1_stream* s, uint8_t* end, uint32_t* value)
@@ -379,9 +401,11 @@
     // count is at least 2 here, so the unsigned loop ends.
     for (uint32_t i = count - 1; i >= 2; --i)
         if (!g_asn1_subid_encode(s, subids[i]))
-            return 0;
+            return take_back(s, *end);
     // Example: 1.3 becomes the single number 43.
-    return g_asn1_subid_encode(s, subids[0] * 40 + subids[1]);
+    if (!g_asn1_subid_encode(s, subids[0] * 40 + subids[1]))
+        return take_back(s, *end);
+    return 1;
 }
 
 int g_asn1_oid_decode(asn1_stream* s, uint8_t* end, uint32_t* subids, uint32_t capacity, uint32_t* count)
